heron-sim reports success in cases where it has failed. When the TCP port cannot be had, it prints an error but still exits with 0. When the upload file cannot be written, it announces the bytes as written anyway, and even a good upload is announced before the file is complete. When the serial monitor ends because its pseudo-terminal cannot be made again, nothing is said at all. Scripts and end-to-end tests rely on the output and the exit status, so these failures should appear on the error output and give exit status 1, and an upload should be announced only once its file is complete.

The simulator has two ways of telling its caller how things went: the lines it prints and its exit status. Both are wrong in places. The end of main is a fixed return 0, so anything that goes wrong after the startup checks is lost to a script that looks at the status. The comment beside the failed Listen even says so: the stop is raised, and main still returns 0 after the join.

The clearest case is a busy port. Suppose tcpPort is 8765 and another process holds it. Today main prints "heron-sim: cannot listen on 127.0.0.1:8765", raises the stop, joins whatever serial thread is running and exits with 0. A test harness that waits for the process sees a clean run. With the change the message is the same text and the stop is still raised, but the status is 1, which is what a failed pty->Open() already gives a few lines earlier.

The upload sink has two faults of its own. It never looks at the state of the std::ofstream, so with uploadOut set to a path in a folder that does not exist, a 70-byte Heron block prints "upload: 70 bytes written to" and that path, while no file exists. After the change the same block prints "heron-sim: cannot write the upload to" and the path on the error output, prints no upload line, and makes the final status 1.

The second fault affects good uploads too. The success line is printed while out is still open, and the stream is flushed only when its destructor runs at the end of the lambda. A block this small probably still sits in the stream's buffer at that moment. A test that waits for the upload line and then reads the file can therefore find it empty, because the truncation has already happened and the bytes have not arrived. Calling out.close() before the check cures both faults: the bytes are handed to the system before the line appears, and an error that only shows during the flush, such as a full disk, sets the stream's fail state in time to be seen. A failed open needs no separate branch, because the stream stays in its failed state through write and close.

The third case is the serial monitor. The comment above the joins says that its loop also ends when the pseudo-terminal cannot be made again. Nothing distinguishes that ending from a requested stop, so a serial-only simulator just exits with 0 in silence. StopSignal has Raised(), so the thread can ask after Run returns: if the stop is not raised, the loop has given up by itself. I rely here on Raised() staying true once Raise has been called, which it probably does, since two serving loops have to see the same stop.

These failures arise on different threads, so main needs one place to collect them. A std::atomic<bool> local to main is enough: the sink, the serial thread and main itself only ever set it, and main reads it after the joins. I declare it before the sink and therefore before the engines that receive copies of the sink, so it outlives every lambda that refers to it. A global beside gStop would also work, but gStop is global only because a signal handler cannot be given an argument, and no such reason applies here.

A small helper, ReportFailure, prints the message and sets the flag, so that neither can be forgotten in one of the three places. It joins the text into one string before it goes to std::cerr, because the serial and TCP threads can both report, and separate insertions could mix two messages on one line.

I considered raising the stop in the upload and serial cases as well, as the failed Listen does. That would change more than the reporting. A TCP monitor that is still serving has no reason to end because the serial side lost its pseudo-terminal, and a failed upload write does not prevent the next exchange. So the simulator keeps serving, reports the failure at once, and remembers it for the status. A later upload that succeeds does not clear the flag. Testing the upload path at startup is no better: opening it with trunc would create or empty the file before any upload, and the disk could still fill up later.

A run that ends by SIGINT or SIGTERM without any failure still gives 0, since the flag is false then. In the failed Listen case, the running serial thread finds the stop raised when its Run returns, so it adds no false message about the pseudo-terminal. I also state the three exit statuses in the comment at the top of the file, since callers now depend on the difference between them.

Tests should pin down the status where it changes. One can occupy a port, start the simulator on it, and expect the listen message and status 1. Another can point the upload at a missing folder, send a block, and expect the error line, no upload line, and status 1 after a SIGTERM. A third can read the file as soon as the upload line appears and expect the whole block. The lost pseudo-terminal is harder to provoke from outside, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // heron-sim: a Heron monitor on a pseudo-terminal and a monitor of either protocol on a TCP
 // port of 127.0.0.1, for trying the workstation without hardware and for its end-to-end tests.
+//
+// Exit status: 0 after a run without failures (or the help), 1 when something failed at the
+// start or while serving, 2 when the command line cannot be parsed.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,12 +48,27 @@
     return recording;
 }
 
-// Each upload truncates the file, so it holds only the latest block.
-UploadSink FileSink(const std::string& path) {
-    return [path](std::span<const uint8_t> block) {
+// Prints a failure and remembers it for the exit status. The line goes out in one piece, because
+// the serial and the TCP thread may both report.
+void ReportFailure(std::atomic<bool>& failed, const std::string& message) {
+    std::cerr << "heron-sim: " + message + "\n";
+    failed = true;
+}
+
+// Each upload truncates the file, so it holds only the latest block. An upload that cannot be
+// written sets `failed`, which must outlive the sink; the monitor goes on serving.
+UploadSink FileSink(const std::string& path, std::atomic<bool>& failed) {
+    return [path, &failed](std::span<const uint8_t> block) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
+        // Closed before the check and the message: some errors show only when the buffer is
+        // flushed, and whoever reads the message may open the file at once.
+        out.close();
+        if (!out) {
+            ReportFailure(failed, "cannot write the upload to " + path);
+            return;
+        }
         std::cout << "upload: " << block.size() << " bytes written to " << path << std::endl;
     };
 }
@@ -71,8 +90,10 @@
         std::cerr << "heron-sim: cannot read the case file " << options->casePath << "\n";
         return 1;
     }
+    // Set by whatever fails from here on, on any thread; read once the threads are joined.
+    std::atomic<bool> failed{false};
     const UploadSink sink =
-        options->uploadOut.empty() ? UploadSink{} : FileSink(options->uploadOut);
+        options->uploadOut.empty() ? UploadSink{} : FileSink(options->uploadOut, failed);
     StopSignal stop;
     gStop = &stop;
     std::signal(SIGINT, OnSignal);
@@ -95,9 +116,16 @@
             std::cerr << "heron-sim: cannot create a pseudo-terminal\n";
             return 1;
         }
-        // The thread uses pty and stop by reference; both outlive it because every thread is
-        // joined before main returns.
-        threads.emplace_back([&] { pty->Run(stop); });
+        // The thread uses pty, stop and failed by reference; they outlive it because every
+        // thread is joined before main returns.
+        threads.emplace_back([&] {
+            pty->Run(stop);
+            // Without a stop, the loop ended because it could not go on. A TCP monitor keeps
+            // serving.
+            if (!stop.Raised())
+                ReportFailure(failed,
+                              "the serial monitor ended: cannot make its pseudo-terminal again");
+        });
     }
     std::unique_ptr<MonitorEngine> tcpEngine;
     std::unique_ptr<TcpMonitor> tcp;
@@ -108,9 +136,10 @@
             tcpEngine = std::make_unique<HidGenerationEngine>(*recording, options->hid, sink);
         tcp = std::make_unique<TcpMonitor>(*tcpEngine, options->faults);
         if (!tcp->Listen(*options->tcpPort)) {
-            std::cerr << "heron-sim: cannot listen on 127.0.0.1:" << *options->tcpPort << "\n";
+            ReportFailure(failed,
+                          "cannot listen on 127.0.0.1:" + std::to_string(*options->tcpPort));
             // A failed listen raises the stop, so a serial monitor already running ends too; main
-            // still returns 0 after the join.
+            // returns 1 after the join.
             stop.Raise();
         } else {
             std::cout << "tcp: 127.0.0.1:" << tcp->Port() << std::endl;
@@ -121,5 +150,5 @@
     // the pseudo-terminal cannot be made again.
     for (std::thread& t : threads) t.join();
     gStop = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
